When the expense or income list stays open past midnight, its period goes stale. The month drop-down still says "Ce mois-ci", but the period ends on the day it was chosen, so an entry booked today is missing from the rows and the total. After a month change, "Le mois dernier" is a month behind too.

Whenever the list is refilled, a period named in the drop-down should mean what that name means today, with both day boxes following. Days that match no option must stay as picked. Choosing an unknown option should show "Ce mois-ci", whose days it already gets.

The options of the month drop-down are relative to the current day, but the list turns them into fixed days only once. chooseMonth() calls moneylist::monthRange() with QDate::currentDate() and stores the result in m_range. After that, fill() passes m_range to total() and shownRows() as it stands. Nothing in fill() asks whether the day has changed since the choice, so the drop-down and the days drift apart as soon as midnight passes.

Suppose "Ce mois-ci" is chosen on 5 March 2026. m_range is then 1 to 5 March. On 6 March an entry dated that day arrives and fill() runs again, still with 1 to 5 March, so the entry is neither a row nor part of the total, although the drop-down says "Ce mois-ci". With the new code, the same fill() first works out 1 to 6 March from the selected text, and the entry appears and counts. For "Le mois dernier" chosen on 31 March, the stored days are those of February. A fill on 1 April keeps February today and uses 1 to 31 March afterwards.

I put the renewal at the start of fill(), because the total and the rows are both derived there. Doing it only where records arrive would leave a search typed after midnight working on the old days. A timer set for midnight would also refresh an idle page, but it needs its own handling of sleep and clock changes, and an idle page shows no new entry anyway. The consequence is that an untouched page keeps its old days until something refills it, which is acceptable because the period is renewed before any new rows are picked.

fill() needs to know whether m_range came from an option or from days picked by hand. The drop-down already holds that: showPickedDays() sets its index to -1 when no option has exactly the days in m_range. So a current index of 0 or more means that the selected text describes the period, and -1 means that the days are the user's own and must not move. Picking 2 to 10 March, for example, leaves the index at -1, and fill() uses those days unchanged on any later date. I see no need for an extra field that repeats this.

Days picked by hand that happen to equal an option's days are a borderline case. On 20 April, picking 1 to 31 March makes the drop-down say "Le mois dernier". After the renewal, a fill on 1 May moves the period to April, because that is what the displayed name then means. Keeping March would leave a wrong name on screen, which is the very fault being fixed, so I let the name decide.

Reading the period back from the drop-down works only if the selection always describes m_range, and chooseMonth() breaks that for a text that is not an option. Today, with "Mars" selected, choosing "Avril" leaves "Mars" on display while the range becomes the current month. With the renewal alone, fill() would then replace the current month with March. So chooseMonth() has to select the option that does describe the range, which is "Ce mois-ci". A known option is still selected by its own text, because searching by days could rename it: on 20 April, "Mars" would turn into "Le mois dernier".

The search for an option by its days already exists as a loop in showPickedDays(). Since chooseMonth() now needs it too, I move it into a local function, optionNaming(), with the same first-match rule and the same -1 when nothing matches. Both day boxes also have to be set in fill(), otherwise they would show the old days beside a total for the new ones. chooseMonth() and showPickedDays() keep their own setDay() calls, because they skip fill() while no entries are shown.

A test cannot easily move the clock, but it can create the same mismatch. Changing the drop-down's index from code, without the user's activated signal, and then setting a search text should bring range() and both boxes to the selected option's days. A second check should pick days that match no option, set a search text and expect the same days. A third should call chooseMonth() with an unknown text after "Le mois dernier" and expect "Ce mois-ci" with the current month's days.

@@ -5,7 +5,8 @@
  * which fills m_records; fill() then derives total and rows from m_records, m_range and
  * m_searchText. The handlers change those fields first and call fill() only while entries are
  * shown, so an earlier choice waits for the next refresh(). Row menus hold a store key, because a
- * row number changes meaning with the next fill.
+ * row number changes meaning with the next fill. While the month drop-down names an option, fill()
+ * first works m_range out again for the current day.
  */
 #include "ui/money/money_list.h"
 
@@ -152,6 +153,19 @@
 // One width for each column, in the order of MoneyTableModel::Column; a new column needs its width
 // at the same position.
 const QList<int> kWidths = {50, 110, 160, 130, 150, 140, 100, 40};
+
+// The place in monthOptions() of the first option that stands for exactly these days on `today`,
+// or -1. The first match wins: on 20 April, the days 1 to 31 March show as "Le mois dernier", not
+// "Mars".
+int optionNaming(DayRange range, QDate today)
+{
+    const QStringList options = moneylist::monthOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        if (moneylist::monthRange(options.at(i), today) == range)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -448,6 +462,14 @@
 // not the sum.
 void MoneyList::fill()
 {
+    // The options are relative to today, so a page left open past midnight would otherwise keep the
+    // days of the day before under the same name. Without a selection the days are the user's own
+    // and stay.
+    if (m_month->currentIndex() >= 0) {
+        m_range = moneylist::monthRange(m_month->currentText(), QDate::currentDate());
+        m_fromBox->setDay(m_range.from);
+        m_toBox->setDay(m_range.to);
+    }
     m_total = moneylist::total(m_records, m_range);
     m_totalLabel->setText(u"XOF "_s + m_total.toString(Money::Format::Shortest));
     QList<MoneyEntry> shown;
@@ -486,12 +508,12 @@
 
 void MoneyList::chooseMonth(const QString& option)
 {
+    const QDate today = QDate::currentDate();
+    m_range = moneylist::monthRange(option, today);
+    // An option missing from the drop-down gives the current month. The selection has to say so,
+    // because fill() reads the period back from it.
     const int index = m_month->findText(option);
-    // An option missing from the drop-down leaves its selection alone, while the range below
-    // becomes the current month.
-    if (index >= 0)
-        m_month->setCurrentIndex(index);
-    m_range = moneylist::monthRange(option, QDate::currentDate());
+    m_month->setCurrentIndex(index >= 0 ? index : optionNaming(m_range, today));
     m_fromBox->setDay(m_range.from);
     m_toBox->setDay(m_range.to);
     if (shown() == Shown::Entries)
@@ -519,18 +541,9 @@
 {
     m_fromBox->setDay(m_range.from);
     m_toBox->setDay(m_range.to);
-    // The month drop-down names the month only while the days are still its days.
-    const QDate today = QDate::currentDate();
-    // -1 stays when no option has exactly these days, and setCurrentIndex(-1) then clears the
-    // selection. The first match wins: on 20 April, the days 1 to 31 March show as "Le mois
-    // dernier", not "Mars".
-    int month = -1;
-    const QStringList options = moneylist::monthOptions();
-    for (int i = 0; i < options.size() && month < 0; ++i) {
-        if (moneylist::monthRange(options.at(i), today) == m_range)
-            month = i;
-    }
-    m_month->setCurrentIndex(month);
+    // The month drop-down names an option only while the days are still its days. Otherwise the
+    // index is -1, which clears the selection and tells fill() to keep the days as picked.
+    m_month->setCurrentIndex(optionNaming(m_range, QDate::currentDate()));
     if (shown() == Shown::Entries)
         fill();
 }
